On a case-sensitive file system, a filter pattern written in mixed case, such as "*.Txt", hides files whose extension is all upper case, because qtFileFilter never offers that form. A filter entry that already lists both cases, such as "*.TXT;*.txt", shows each pattern twice. Mixed-case patterns should also be offered in upper case, and no pattern should be repeated within a filter entry.

The case handling in qtFileFilter is an either-or. If pat.toLower() differs from pat, the lower-case form is added and the else branch is skipped. The upper-case form is therefore added only when pat is already entirely lower case. That works for "*.TXT" and "*.txt", where one of the two forms is the pattern itself. A mixed-case pattern differs from both forms, so it needs both of them, and the present branches can only ever add one.

For "*.Txt" the present lines give "*.Txt *.txt", so a file named REPORT.TXT does not match. The declaration of qtFileFilter promises each pattern in upper and lower case because file names on this platform are case-sensitive, so this is a broken promise and not a matter of taste. The Qt dialogs pass request.filter through this function, so such a file is probably just missing from the list, with no hint why. The new lines give "*.Txt *.txt *.TXT".

The smallest cure would be to turn the else-if into a second independent if. That fixes "*.Txt", but each pattern would still be expanded without looking at what the list already holds. For "*.TXT;*.txt" the present lines produce "*.TXT *.txt *.txt *.TXT", and that text is joined straight into the filter the user reads. I prefer one helper, addCaseForms, which tries the pattern as written, then in lower case, then in upper case, and appends a form only if the list does not contain it yet. The same check covers both the forms of one pattern and repeats between patterns, so "*.TXT;*.txt" becomes "*.TXT *.txt".

The order of the forms matters, because single-case patterns should keep their present output. "*.TXT" still gives "*.TXT *.txt", and "*.txt" still gives "*.txt *.TXT", since the form that equals the written pattern is dropped. The contains check has to be case-sensitive, otherwise the first form would suppress the other two; that is the default for QStringList, but I pass Qt::CaseSensitive explicitly because the helper depends on it. "*.*" still becomes "*", now through the same helper. It has no letters, so all three forms are equal and it goes in once, even if the entry names both "*.*" and "*". The comment about adding the other case form once no longer describes the logic, so its replacement sits on the helper.

A test should pin the exact pattern list for "*.Txt", including the order, and for "*.TXT;*.txt". It should also hold "*.TXT", "*.txt" and "*.*" to the results they have today, so that the repeat check cannot swallow a needed form. One more useful case is "*.Txt;*.TXT", where the upper-case form comes from the first pattern and the second adds nothing, giving "*.Txt *.txt *.TXT". The function's signature stays as it is, so callers need no change.

@@ -10,6 +10,19 @@
     return s;
 }
 Dialogs *g_dialogs = nullptr;
+
+// Adds the pattern as written, then in lower case, then in upper case. A form that is already in
+// the list is left out, so "*.TXT" adds "*.TXT *.txt", "*.Txt" adds "*.Txt *.txt *.TXT", and a
+// pattern with no letters, like "*", is added only once.
+void addCaseForms(QStringList &patterns, const QString &pattern)
+{
+    const QStringList forms { pattern, pattern.toLower(), pattern.toUpper() };
+    for (const QString &form : forms) {
+        // The forms differ only in case, so the comparison must be case-sensitive.
+        if (!patterns.contains(form, Qt::CaseSensitive))
+            patterns << form;
+    }
+}
 } // namespace
 
 Dialogs &dialogs()
@@ -42,17 +55,10 @@
         for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pat = p.trimmed();
             // Qt's "*" also matches names with no dot, which "*.*" would miss.
-            if (pat == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            patterns << pat;
-            // The other case form is added once: "*.TXT" adds "*.txt" and "*.txt" adds "*.TXT". A
-            // pattern with no letters, like "*", is added only once.
-            if (pat.toLower() != pat)
-                patterns << pat.toLower();
-            else if (pat.toUpper() != pat)
-                patterns << pat.toUpper();
+            if (pat == QLatin1String("*.*"))
+                addCaseForms(patterns, QStringLiteral("*"));
+            else
+                addCaseForms(patterns, pat);
         }
         out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
